The tests for resource ids and query predicates say little about input that is almost right or malformed. Padded or cut-short type names and predicates, ids that lack a type or an id value, an empty id next to an absent one, and broken or wrongly typed JSON have no expectations of their own. Code that trims names or drops a decoding error could pass unnoticed. Please pin the current behaviour for these inputs without weakening any existing check. Failures in the type tables should also make empty and padded text readable.

The weakness I see is in what these tests feed to the code. The type tables lean on well-formed names, with lower-case `host` and an empty string as the odd ones in `Sets`. Nothing there separates an exact match from one that trims spaces or accepts a prefix. Every row in `Sets` would still pass if the lookup stripped blanks first, and such a change would alter which types count as first-class.

The behaviour to pin is already documented by the declarations. Type values that this build does not know pass through unchanged, and the two fixed sets decide what is a provider type and what is a non-provider first-class type. `SupportsQP` accepts `""` and `EQUAL` for any type, and accepts `ALL` for `VM` and for types in neither set. So nothing in the program has to change, and the work is purely to state these consequences as expectations.

One consequence is easy to get wrong by intuition. `HOST` refuses `ALL`, but lower-case `host` is in neither set, so it accepts `ALL` exactly as `GW_SPAN` does. The same holds for the empty type. I want rows for both, with a comment giving the reason, because a reader could otherwise take `true` for a mistake. The predicate itself remains exact: `VM` with `"ALL "` or `" ALL"` is refused, and so is `HOST` with a single space, which is not the same as an empty predicate.

In `Sets` I add names that are padded, longer or shorter than a real one, or in mixed case. All of them expect false for both groups, and therefore false from `IsFCRType`. The present comment says that the last three rows belong to neither group, which stops covering every such row once more rows follow. I reword it to start from `GW_SPAN` and to say that the match is exact, so it no longer depends on a row count.

Those rows also expose a problem with the failure text. Today the three expectations in `Sets` stream `c.type` bare. If the empty row failed, the streamed part would be blank, and a failure for `" HOST"` would look almost like one for `HOST`. A `SCOPED_TRACE` with the type in quotes gives `""` and `" HOST"` for those two rows, and it serves the three expectations at once. The `SupportsQP` loop has one expectation, so there I simply quote both values in the streamed message.

For `Classification` the interesting ids are those with one part missing. `VM` with no id value and no scheme is not empty, and its type is still first-class, but the id as a whole is not, since `IsFCR` needs an id value. Its text is `<VM,,>`. The reverse, an id value without a type, is not empty either and belongs to no group. I also include `host` with a full id value, to show that a wrong case in the type loses the provider status even when everything else is present.

The last new row there is `HOST` with a single space as its id value. The rule is that the id value is not empty, and a space is not empty, so the id is a provider and its text is `<HOST, ,>`. That may look generous, but it is the present contract, and a decision to reject blanks should be a deliberate one that trips a test. I put the new rows ahead of the row that has only a scheme, so the existing comment about the first and the last row stays correct.

Equality deserves its own test rather than more lines in the present one, because the subject is the boundary between empty and absent. A default `RsrcId` is a present value whose fields are all empty, while `std::nullopt` is no value. `AreRsrcIdsEqual` returns false when only one side is absent, so the two must differ in both argument orders, and two empty ids must be equal. The duplicate check follows the same rule: a list holding one empty id and one absent entry has no duplicate, while two of either kind do.

I also cover very short lists, since an empty list or a single entry cannot contain a repeat. Then there is a pair of ids whose fields join to the same characters: `{"HOST", "ab", "c"}` and `{"HOST", "a", "bc"}`. A comparison built on joined text without separators would treat them as one. With field-wise equality they stay apart, so a `RsrcIdSet` built from these two and the empty id given twice holds 3 elements. I do not assert that their hashes differ, because a collision is legal and only equality matters to the set.

For JSON, the lines at the end of the present test check only the encoded text of a `ResourceID`, so I add a separate test for decoding. Empty text, an unclosed object, an array, a bare string and a number in place of the type must each return an error. `Unmarshal` returns an `Error` that converts to true on failure, so `EXPECT_TRUE` expresses this directly. I leave the message texts alone, because those belong to the JSON library's own tests and would make this one brittle.

Two decoding rules matter to callers beyond plain failure. A value of the wrong kind does not stop the decoding: with `{"rsrc_type":1,"id_value":"host-1","scheme":"moid"}` an error comes back, yet `IdValue` is `host-1` and `Scheme` is `moid`. A caller that ignored the error would therefore hold a plausible-looking id. I assert the two filled fields and the error, and say nothing about the type field.

The other rule concerns null, unknown and missing keys. Starting from `{"HOST", "host-1", "moid"}` and decoding a text with a null type, an id value of `host-2` and an extra key, the result is `{"HOST", "host-2", "moid"}` with no error. Null leaves the type as it was, the extra key is ignored, and the missing scheme is untouched. This is the reason a reused target can carry old fields over, so it is worth stating.

Finally, `IsSupportedQueryPredicate` gets a loop of its own for padded, shortened, extended and joined values, all of which it refuses. I keep the existing loop as it is because its comment refers to the first two entries by position. The new loop quotes the value on failure, since a single space would otherwise be invisible. The whole change rests on exact comparison throughout, and any future leniency would then show up as a failing row that names its input.

@@ -29,9 +29,16 @@
       {"OBS", "ALL", false},     {"DURV", "ALL", false},   {"HOST", "", true},
       {"HOST", "EQUAL", true},   {"VM", "any", false},     {"VM", "equal", false},
       {"GW_SPAN", "all", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RsrcType(c.type).SupportsQP(c.qp), c.want) << c.type << " " << c.qp;
+      // Unknown types are in neither group, so they take ALL as GW_SPAN does; that includes
+      // lower-case host and the empty type, although HOST itself refuses it.
+      {"host", "ALL", true},     {"", "ALL", true},        {"host", "all", false},
+      {"", "", true},            {"", "EQUAL", true},      {"", "ANY", false},
+      // The predicate is matched whole: spaces are not trimmed, and a lone one is not empty.
+      {"VM", " ALL", false},     {"VM", "ALL ", false},    {"HOST", " ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RsrcType(c.type).SupportsQP(c.qp), c.want)
+        << '"' << c.type << "\" \"" << c.qp << '"';
   }
 }
 
@@ -41,19 +48,23 @@
     bool provider;
     bool non_provider;
   };
-  // The last three rows belong to neither group; lower-case host shows that the match is
-  // case-sensitive.
+  // The rows from GW_SPAN on belong to neither group. The match is exact: another case, added
+  // spaces, and a longer or shorter name all lose the group.
   const Case cases[] = {
       {"HOST", true, false}, {"PELDOR", true, false},   {"NAXT", true, false},
       {"OBS", true, false},  {"DURV", true, false},     {"VM", false, true},
       {"DVS", false, true},  {"GW_SPAN", false, false}, {"host", false, false},
-      {"", false, false},
-  };
-  for (const Case& c : cases) {
+      {"", false, false},    {"Vm", false, false},      {" ", false, false},
+      {" HOST", false, false}, {"HOST ", false, false}, {"VM ", false, false},
+      {"HOSTS", false, false}, {"HOS", false, false},   {"V", false, false},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that an empty or padded type can be read in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << c.type << '"');
     RsrcType t(c.type);
-    EXPECT_EQ(t.IsProviderFCRType(), c.provider) << c.type;
-    EXPECT_EQ(t.IsNonProviderFCRType(), c.non_provider) << c.type;
-    EXPECT_EQ(t.IsFCRType(), c.provider || c.non_provider) << c.type;
+    EXPECT_EQ(t.IsProviderFCRType(), c.provider);
+    EXPECT_EQ(t.IsNonProviderFCRType(), c.non_provider);
+    EXPECT_EQ(t.IsFCRType(), c.provider || c.non_provider);
   }
 }
 
@@ -71,6 +82,12 @@
       {{"VM", "vm-1", ""}, false, false, true, true, true, "<VM,vm-1,>"},
       {{"GW_SPAN", "s", ""}, false, false, false, false, false, "<GW_SPAN,s,>"},
       {{}, true, false, false, false, false, "<,,>"},
+      // One part missing or misspelt: a type alone, an id value alone, a type in the wrong case.
+      {{"VM", "", ""}, false, false, false, false, true, "<VM,,>"},
+      {{"", "vm-1", ""}, false, false, false, false, false, "<,vm-1,>"},
+      {{"host", "host-1", "moid"}, false, false, false, false, false, "<host,host-1,moid>"},
+      // A blank id value is not an empty one.
+      {{"HOST", " ", ""}, false, true, false, true, true, "<HOST, ,>"},
       {{"", "", "moid"}, false, false, false, false, false, "<,,moid>"},
   };
   for (const Case& c : cases) {
@@ -105,6 +122,31 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(RsrcIdTest, EmptyAbsentAndNearlyEqual) {
+  std::optional<RsrcId> none;
+  RsrcId empty;
+  // An id with all fields empty is still present, so it differs from an absent one.
+  EXPECT_TRUE(AreRsrcIdsEqual(empty, RsrcId{}));
+  EXPECT_FALSE(AreRsrcIdsEqual(empty, none));
+  EXPECT_FALSE(AreRsrcIdsEqual(none, empty));
+
+  // Fewer than two entries cannot hold a duplicate, whatever the entry is.
+  EXPECT_FALSE(IsDupRsrcId(RsrcIds{}));
+  EXPECT_FALSE(IsDupRsrcId(RsrcIds{none}));
+  EXPECT_FALSE(IsDupRsrcId(RsrcIds{empty}));
+  EXPECT_FALSE(IsDupRsrcId(RsrcIds{empty, none}));
+  EXPECT_TRUE(IsDupRsrcId(RsrcIds{none, none}));
+  EXPECT_TRUE(IsDupRsrcId(RsrcIds{empty, empty}));
+
+  // The fields of these two join to the same characters; only the field borders differ.
+  RsrcId left{"HOST", "ab", "c"};
+  RsrcId right{"HOST", "a", "bc"};
+  EXPECT_FALSE(AreRsrcIdsEqual(left, right));
+  EXPECT_FALSE(IsDupRsrcId(RsrcIds{left, right}));
+  RsrcIdSet set{left, right, empty, empty};
+  EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(RsrcIdTest, Json) {
   struct Case {
     RsrcId id;
@@ -130,10 +172,36 @@
   EXPECT_EQ(text, R"({"key":"k","type":"VM","scheme":"","id_value":"vm-1"})");
 }
 
+TEST(RsrcIdTest, JsonBadInput) {
+  // No document, an unclosed one, and documents or fields of the wrong kind.
+  for (const char* text : {"", "{", R"({"rsrc_type":"HOST")", "[]", R"("HOST")",
+                           R"({"rsrc_type":1})"}) {
+    RsrcId id;
+    EXPECT_TRUE(base::json::Unmarshal(text, id)) << '"' << text << '"';
+  }
+
+  // A field of the wrong kind is reported, yet the other fields are still filled.
+  RsrcId partial;
+  EXPECT_TRUE(base::json::Unmarshal(
+      R"({"rsrc_type":1,"id_value":"host-1","scheme":"moid"})", partial));
+  EXPECT_EQ(partial.IdValue, "host-1");
+  EXPECT_EQ(partial.Scheme, "moid");
+
+  // Null and a missing key leave a field as it was, and an unknown key is ignored.
+  RsrcId kept{"HOST", "host-1", "moid"};
+  ASSERT_FALSE(base::json::Unmarshal(
+      R"({"rsrc_type":null,"id_value":"host-2","extra":[1]})", kept));
+  EXPECT_EQ(kept, (RsrcId{"HOST", "host-2", "moid"}));
+}
+
 TEST(QueryPredicateTest, Supported) {
   for (const char* qp : {"", "EQUAL", "ALL"}) EXPECT_TRUE(IsSupportedQueryPredicate(qp)) << qp;
   // The first two differ from accepted values only in case.
   for (const char* qp : {"all", "Equal", "ANY"}) EXPECT_FALSE(IsSupportedQueryPredicate(qp)) << qp;
+  // Padded, cut short, run on and joined values are refused as well.
+  for (const char* qp : {" ", " ALL", "ALL ", "AL", "EQUALS", "EQUAL,ALL"}) {
+    EXPECT_FALSE(IsSupportedQueryPredicate(qp)) << '"' << qp << '"';
+  }
 }
 
 }  // namespace
